While a job list runs, the progress panel names only the step being worked on. Nothing tells the user what is still queued, so pressing "中止(&A)" drops the rest of the list blind. Resting the mouse on the progress panel should list the waiting effect steps in running order, with the angle shown for a record's own rotation. Entries that would be passed over for want of a registered dialog or a readable angle should not be listed. When no effect step waits, there should be no tool tip. Existing captions and the panel's layout stay as they are.

ShowProgressPanel resets the bar, puts one caption into thread_caption_label_ and then decides whether to show the panel. That caption describes the step about to start and nothing else. The queue itself is in list_, and its contents never reach the user. Someone who sees "Rectify" cannot tell whether it is the last thing to happen or whether a sharpening pass and a rotation follow, and Abort clears all of it at once.

The information already exists at the right moment. Pump pops a step before it runs it, so by the time ShowProgressPanel is called, list_ holds exactly what comes after the current step, plus the end mark. TJobList offers Steps() as a read-only view of the queue, so I can build the text without disturbing it and without keeping a second record of progress.

The choice of place matters more than the text. Extending the caption is the obvious idea, but the worker controller is given the same label through SetThreadPanel and probably writes its own status there, so an addition could be overwritten at once. It would also change texts that other code or tests may compare. A further label in the panel would change its height, and the window decides where the panel goes. A tool tip on thread_panel_ avoids both problems. Qt passes a tool tip event from a child without its own tip up to the parent, so it also works over the bar, the caption and the abort button.

The header stays as it is, so the work belongs in free functions in the unnamed namespace. They take the panel, the list and the registered dialog steps as arguments. TDialogStep is public in TPictureJobs, so an alias for the map type is enough. UpdateWaitingSteps composes the text and calls setToolTip only when it differs from the present one, because it will also be called from the 100 ms timer.

The raw queue is not fit to show directly. It contains the end mark "Initial", and record entries start with a slash and carry their parameters in coded form. A free filter entry would show a whole kernel text, and a text entry could contain characters that Qt takes for rich text. So each entry is turned into a short label first: plain steps other than "AnalizeDirection" and "Rotation", which become "回転", keep the name they were written with, and record entries get "RGBArrange", "FreeFilter", "Text" or the angle in the form "回転 90度".

The list should also not announce work that will not be done. A plain name that is neither a built-in effect nor backed by a registered dialog with a start callback gets an empty label, and empty labels are left out. The same rule disposes of "Initial" and of the positioning step, which is not an effect that anyone waits for. An unreadable rotation angle yields an empty label too, since the step cannot start with it.

The RGB entry needs the same test that RunRecordStep makes: eight commas mean a whole RGB text, and anything else falls back to the dialog registered as "RGBARRANGE". If I copied that count into the label code, the two could drift apart, and the tip would then promise something the run does not do. I therefore move the test into IsWholeRGBText and let RunRecordStep call it. The condition is the same, so the branch taken for any given parameter text does not change.

Take a list of "Rectify", "UnSharpMasking" and "/ARo90". While the first step runs today, the caption reads "Rectify" and the panel code sets no tool tip. With the change the caption is still "Rectify" and the tip reads "待機中の処理:" followed by the lines "UnSharpMasking" and "回転 90度". Once sharpening starts, only the rotation line is left under the heading, and when the rotation itself starts the tip is empty.

A second example is the list "Rectify", "/RGB1,0,0" and "/ARoabc" with no RGB dialog registered. The RGB text has two commas rather than eight, and the angle cannot be parsed. Both entries are left out, so the tip is empty while "Rectify" runs. If an RGB dialog with a start callback is registered, the tip shows "RGBArrange", because the fallback in RunRecordStep would then ask that dialog to start.

Two entries cannot be described exactly in advance. "AnalizeDirection" only turns the picture when its orientation calls for it, which depends on what the earlier steps leave behind, so it appears as "回転" without an angle. "FastUnSharp" becomes two steps whose order depends on the display size at that time. It stays under its own name until Pump expands it and takes the first of the two off the list, after which only the second real name is left to show. Predicting either result from the current geometry could be wrong by the time the step is reached.

The tip must not outlive the queue. In Pump the end mark has just been popped, so refreshing at that point empties the tip before FinishProcessing can begin anything new. Abort needs a refresh after list_.Clear(). The branch for a step that did not start needs one too, after the own end mark is removed, because a manual command may leave no timer running to do it later. In all these places the call is the same, and the text follows from the list.

There are also ways to change the list without any step starting. ResetToEnd in the header replaces the queue directly, and Begin can rebuild it while a worker is busy. Refreshing at the top of ThreadTimerTimer covers both within one tick. Placing it before the Running() check matters, because the tick that finds an empty list stops the timer, and it would otherwise leave the old text behind.

Manual commands need no special case. A step started by hand puts only the end mark into an empty list, so its tip is empty. In progress panel mode 2, or mode 1 during a slide show, the tip is set on a panel that stays hidden. That matches how the bar and caption are already treated, and I mention it in the comment that describes this.

A test should start a list with several steps and compare ThreadPanel()->toolTip() while the first worker runs, then again after each following step and at the end. It should check that the tip is empty after Abort, after a manual step starts, and after ResetToEnd followed by a timer tick. One case each for an unregistered name, an unreadable angle and a short RGB text with and without a dialog would pin the filtering. The caption should be checked alongside these, so that it is shown to stay the same.

@@ -5,7 +5,8 @@
  * controller's Finished signal. Plain steps, record entries (prefixed "/") and registered dialog
  * steps all reach StartStep, which shares the progress panel, the filter settings and the
  * hand-over of results with manual commands. The list being non-empty is what counts as running,
- * so every stop path clears it.
+ * so every stop path clears it. The panel's tool tip names the effect steps still waiting in the
+ * list, so that the user sees what an abort would drop.
  */
 #include "app/PictureJobs.h"
 
@@ -31,6 +32,81 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The registered dialog steps by upper-case name, as TPictureJobs keeps them.
+using TDialogSteps = std::map<std::string, TPictureJobs::TDialogStep>;
+
+// Whether a dialog is registered under the upper-case name and can start its step.
+bool HasDialogStart(const TDialogSteps& dialogs, const std::string& name) {
+  const auto it = dialogs.find(name);
+  return it != dialogs.end() && it->second.start;
+}
+
+// Eight commas mean nine values, a whole RGB text; e.g. "1,0,0,0,1,0,0,0,1" has eight.
+bool IsWholeRGBText(const std::string& parameters) {
+  return std::count(parameters.begin(), parameters.end(), ',') == 8;
+}
+
+// The name of a record's own effect entry (without the slash) in the list of waiting steps; empty
+// for an entry that RunRecordStep would skip. Kernel and free texts are left out: they are long,
+// and a tool tip could take them for rich text.
+std::string RecordStepLabel(const std::string& entry, const TDialogSteps& dialogs) {
+  const std::string parameters(EffectParameters(entry));
+  switch (EffectKindOf(entry)) {
+    case TEffectKind::kRotation: {
+      TAngle angle;
+      if (!ParseAngleText(parameters, angle)) return {};
+      return "回転 " + parameters + "度";
+    }
+    case TEffectKind::kRGB:
+      // Without a whole RGB text the step depends on the RGB dialog.
+      if (!IsWholeRGBText(parameters) && !HasDialogStart(dialogs, "RGBARRANGE")) return {};
+      return "RGBArrange";
+    case TEffectKind::kFreeFilter:
+      return "FreeFilter";
+    case TEffectKind::kText:
+      // A bare "Txt" depends on the text dialog.
+      if (parameters.empty() && !HasDialogStart(dialogs, "TEXT")) return {};
+      return "Text";
+    case TEffectKind::kNone:
+      return {};
+  }
+  return {};
+}
+
+// The name of a list entry in the list of waiting steps; empty for an entry that is not an effect
+// or would be skipped.
+std::string StepLabel(const std::string& raw, const TDialogSteps& dialogs) {
+  if (!raw.empty() && raw[0] == '/') return RecordStepLabel(raw.substr(1), dialogs);
+  const std::string name = Upper(raw);
+  // The turn is decided only when the step is reached, so no angle is given here.
+  if (name == "ANALIZEDIRECTION") return "回転";
+  const bool built_in = name == "RECTIFY" || name == "LOWPASSFILTER" ||
+                        name == "UNSHARPMASKING" || name == "FASTUNSHARP";
+  // The end mark, the positioning step and names without a dialog all end here.
+  if (!built_in && !HasDialogStart(dialogs, name)) return {};
+  if (name == "ROTATION") return "回転";
+  return raw;
+}
+
+// A heading and one line for each waiting step, in running order; empty when none waits.
+std::string WaitingStepsText(const TJobList& list, const TDialogSteps& dialogs) {
+  std::string lines;
+  for (const std::string& raw : list.Steps()) {
+    const std::string label = StepLabel(raw, dialogs);
+    if (!label.empty()) lines += "\n" + label;
+  }
+  if (lines.empty()) return {};
+  return "待機中の処理:" + lines;
+}
+
+// Brings the panel's tool tip in line with the list. The label, bar and button have no tip of
+// their own, so the panel's appears over them as well.
+void UpdateWaitingSteps(QWidget& panel, const TJobList& list, const TDialogSteps& dialogs) {
+  const QString text = QString::fromStdString(WaitingStepsText(list, dialogs));
+  // The timer calls this every 100 ms, so an unchanged text is not set again.
+  if (panel.toolTip() != text) panel.setToolTip(text);
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
   const bool was_running = Running();
   list_.Clear();
   controller_.AbortThread();
+  UpdateWaitingSteps(*thread_panel_, list_, dialog_steps_);
   thread_panel_->hide();
   thread_timer_->stop();
   if (was_running) view_.FinishProcessing();
@@ -136,6 +213,9 @@
 void TPictureJobs::Stop() { thread_timer_->stop(); }
 
 void TPictureJobs::ThreadTimerTimer() {
+  // The list can be rebuilt or cut to its end mark while a worker runs, without a step starting;
+  // the tick brings the tool tip up to date, also when it finds the list empty.
+  UpdateWaitingSteps(*thread_panel_, list_, dialog_steps_);
   if (!Running()) {
     thread_timer_->stop();
     return;
@@ -165,6 +245,8 @@
     list_.PopFront();
     // The front name is in upper case, so the end mark is compared in upper case as well.
     if (name == Upper(TJobList::kEnd)) {
+      // Before FinishProcessing, which may lead to a new list with its own waiting steps.
+      UpdateWaitingSteps(*thread_panel_, list_, dialog_steps_);
       thread_timer_->stop();
       thread_panel_->hide();
       view_.FinishProcessing();
@@ -212,8 +294,7 @@
       return StartEffectStep(TEffect::kRotation, parameters, true);
     }
     case TEffectKind::kRGB: {
-      // Eight commas mean nine values, a whole RGB text; e.g. "1,0,0,0,1,0,0,0,1" has eight.
-      if (std::count(parameters.begin(), parameters.end(), ',') == 8)
+      if (IsWholeRGBText(parameters))
         return StartEffectStep(TEffect::kRGB, parameters, true);
       // Not a whole RGB text: the open RGB dialog gives its own, or the step is skipped.
       const auto it = dialog_steps_.find("RGBARRANGE");
@@ -243,8 +324,10 @@
   thread_progress_bar_->setRange(0, 100);
   thread_progress_bar_->setValue(0);
   thread_caption_label_->setText(QString::fromStdString(caption));
-  // Mode 2 never shows the panel, and mode 1 hides it only during a slide show; the bar and
-  // caption are reset even when the panel stays hidden.
+  // The step being started has left the list already, so the tool tip names only what follows it.
+  UpdateWaitingSteps(*thread_panel_, list_, dialog_steps_);
+  // Mode 2 never shows the panel, and mode 1 hides it only during a slide show; the bar, caption
+  // and tool tip are set even when the panel stays hidden.
   if (mode == 2 || (mode == 1 && SlideShowRunning())) return;
   thread_panel_->show();
 }
@@ -336,6 +419,8 @@
   if (!started) {
     // Only an end mark added by this call is removed, leaving a running job list intact.
     if (own_end) list_.Clear();
+    // The timer may not be running after a manual step, so the tool tip is not left to its tick.
+    UpdateWaitingSteps(*thread_panel_, list_, dialog_steps_);
     thread_panel_->hide();
     return false;
   }
